When the program dies in the middle of the key storm, the test stops at once and leaves the display with key auto-repeat on and any letters, shift or space still pressed. The tests that run next then start with a dirty keyboard and can fail for reasons of their own. A failed test should hand the next one a keyboard with those keys up and auto-repeat off.

`stormleavesnokeyheld` turns auto-repeat on right after the program starts, and turns it off again only after the storm loop. The `keyup` for the letters, `shift`, `space` and `ctrl` also comes only there. Inside the loop, `QVERIFY2(app.running(), ...)` returns from the test function as soon as the program is gone. That is the very case this test exists to find, and it is the one path that skips the release. The pressed keys and the repeat setting belong to the display, not to the program, so they outlive both the test function and its local `RealApp`.

Take a program that ends after 40 events, while `a` and `shift` are down. Today the test reports "the program ended after 40 events" and returns with both keys still pressed and auto-repeat on. The next test starts a fresh program on the same display, where a held `shift` probably turns typed lower-case letters into capitals and `a` may keep repeating, 30 times a second. One crash can then look like several unrelated defects. With the change, the report is the same, but `a` and `shift` are released and auto-repeat is off before the next test function begins.

Qt Test calls a `cleanup()` slot after each test function, including one that returned early from a failed check, so that is where the release belongs. Repeating the release just before the `QVERIFY2` would cover only that one check and would have to be copied for any later one. A guard object inside the storm would also work, but it would serve only that function, while the slot covers the others in the class as well. The storm still needs its own release at the same point as now, because it goes on to listen for silence with every key up. Both callers therefore share one helper, `releasekeyboard()`, which keeps the present order: auto-repeat off first, then the keys up.

I make the slot act only when `QTest::currentTestFailed()` is true. A passing storm has already released everything, and a passing test that never touched auto-repeat has no reason to change that setting on the display. If the storm fails after its own release, the helper runs a second time. That is harmless, since the storm already sends `keyup` for all the letters whether or not they are down. The program has gone by then, because `app` is destroyed when the test function returns, so the late key events cannot disturb what was being checked.

No check changes, and a passing run sends the same key events as before. I see no good way to pin the failure path with an ordinary case, since it needs a test function that fails. It can be tried by hand by killing the program during the storm: the storm should fail with its usual message, and the tests after it should give the results they give when run alone.

@@ -23,6 +23,15 @@
     const auto notes = notesof(capture.stop());
     return notes.empty() ? QString() : describe(notes);
 }
+
+// Lets go of every key the storm may hold and turns auto-repeat off. Both belong to the
+// display, not to the program: they stay as they are when the program ends.
+void releasekeyboard() {
+    RealApp::autorepeat(false);
+    QStringList allup{QStringLiteral("keyup")};
+    allup << letters << QStringLiteral("shift") << QStringLiteral("space") << QStringLiteral("ctrl");
+    RealApp::xdo(allup);
+}
 }  // namespace
 
 class TestKeyStorm : public QObject {
@@ -33,6 +42,12 @@
                        QStringLiteral("a display and xdotool (run through scripts/with-test-services.sh)"));
         ZIRPEL_REQUIRE(SoundCapture::available(),
                        QStringLiteral("the test sound server (run through scripts/with-test-services.sh)"));
+    }
+
+    // A check that fails returns from the test at once, perhaps with keys down and auto-repeat
+    // on: the next test must not start with them.
+    void cleanup() {
+        if (QTest::currentTestFailed()) releasekeyboard();
     }
 
     void stormleavesnokeyheld() {
@@ -83,10 +98,7 @@
             QVERIFY2(app.running(),
                      qPrintable(QStringLiteral("the program ended after %1 events").arg(events)));
         }
-        RealApp::autorepeat(false);
-        QStringList allup{QStringLiteral("keyup")};
-        allup << letters << QStringLiteral("shift") << QStringLiteral("space") << QStringLiteral("ctrl");
-        RealApp::xdo(allup);
+        releasekeyboard();
         // Let the program work off whatever the storm queued up, until it falls silent.
         QElapsedTimer settle;
         settle.start();
